A stop during the fast search or fast focus is handled badly. A stopped search can announce "Image complete" just before "Image stopped", and one stopped before its first line reports "-1 Lines read" with a meaningless column. If only the search settings have EnableBreak 0, the Esc watcher is not armed for the search. A stop that arrives before the chip is prepared still clears the chip and sets the shutter for the exposure. After a driver error on a line, the header height is left stale. Make an early end behave and report truthfully, so the user can trust Esc and the result message.

The most visible fault is in `FastSearchRead`. It has two independent `if` statements: one shows "Image complete" when `Settings.NumberOfLinesSpeckle < RunningLineCount`, the other shows "Image stopped" when `core::StopFlag != 0`. Nothing makes them exclusive. The first condition compares a line count with a setting and says nothing about whether the search was interrupted. A stopped search that has passed the threshold therefore reports both outcomes.

Take `NumberOfLinesSpeckle` 100, a stop when `RunningLineCount` is 250, and brightest column 37. Today the user gets "Image complete 249 Lines read", then "Image stopped, 249 Lines read", both with x 37. If the stop flag is tested first and completion goes in the `else` branch, only the stopped text remains. I keep the `NumberOfLinesSpeckle` comparison for the complete message. Dropping it would add a message for settings that get none today, and that has nothing to do with stops.

The second fault is the number itself. The text uses `RunningLineCount - 1`, so a search stopped before its first line, with a count of 0, says "-1 Lines read" and then names a brightest column although no pixel was summed. `NoteHeight` already clamps the same "one less" value at 0 for the header. I give the stopped text the same clamp and leave the column out when the count is 0, so that case reads " Image stopped, 0 Lines read". For a count of 250 the wording and the number 249 stay exactly as they are. I keep the one-less convention on purpose, because redefining what the number means is a separate question and anything that compares the text would notice. A small helper beside `NoteHeight` holds this, so the relation between the two is easy to see.

The Esc problem is in `ArmFocusEscWatcher`. It sets `Enabled` and calls `Reset` only when the focus's own `Settings.EnableBreak` is 0. The search is built on separate settings, `searchSettings_`, and probably consults its own `EnableBreak` while it reads. With the focus at 1 and the search at 0, `Enabled` keeps whatever an earlier image left there. If that was 0, `Check` answers 0 and Esc does nothing during the search. If it was 1, an Esc released before the start is still noted, because `Reset` has not cleared it, and it can end the search at once.

Arming when either setting is 0 covers that combination. When the focus setting is 0 the behaviour is the same as now, and when both are nonzero the watcher is still left alone apart from its `Count`. I could arm it unconditionally, but `Reset` may show the Return window, and that should not appear when neither read-out relies on the watcher. The existing comment mentions only the focus read-out, so it has to change too.

In `RunLines` the chip is cleared, dumped on an interline camera, and the shutter set, without a look at `core::StopFlag`. The start routine has probably run by then, and a stop asked in it belongs to this image, so the flag can already be set. The line loop most likely ends at its first turn in that case, which makes the preparation wasted work, and for a light image the shutter opens for nothing. I guard the clear and the dump with the flag, then test it again before the shutter, because a stop can also arrive during the dump.

I do not return early from `RunLines` there. The cooler and fan, the end of the read-out and the closing of the shutter are probably handled after the line loop, and the end event follows the read. An early return would need a second copy of that cleanup. Skipping only the preparation lets the normal path run to its end. The one thing to check is that ending a read-out without a preceding clear is harmless to the driver. I expect it is, since no line has been read in either case.

The last gap is in `ReadLines`. When `ReadStampedLine` fails, the loop breaks without touching `FileInfo`, so the header keeps the height it had before. I call `NoteHeight` there with the same `i`. A driver error at turn 120 then leaves height 119, and an error at turn 0 leaves height 0, where today both leave the old value. The call comes before the `break`, so the failed line still does not reach `onLine`.

No signature changes, so callers that start the search and focus through `FastSearchAndFocus`, or the focus alone through `StartFastFocus`, are written as before. What they can notice is the single result message, the text for a search without lines, the watcher being armed for the search's setting, the skipped preparation, and the header height after a fault.

Tests should pin a search stopped past the `NumberOfLinesSpeckle` threshold and expect one message, the stopped one. Another should stop in the start routine and expect "0 Lines read", no column and no shutter opening. A third should set `EnableBreak` to 1 for the focus and 0 for the search, and check that `Enabled` becomes 1 and an earlier Esc is forgotten. A driver error on a known line should give the matching height.

@@ -41,6 +41,16 @@
     info.SetHeight(static_cast<int>(std::clamp<std::int64_t>(i - 1, 0, 2147483647)));
 }
 
+// The result of a search stopped after `count` lines: the number told is one
+// less, as the header's height, and not below 0. Without any line there are
+// no sums, so no column is named.
+std::string StoppedSearchText(int count, int column)
+{
+    const std::string text = " Image stopped, " + core::FormatInt(std::max(count - 1, 0)) + " Lines read";
+    if (count <= 0) return text;
+    return text + " , pos brightest pixels , x " + core::FormatInt(column);
+}
+
 // True when the Esc watcher (armed while break is off) saw Esc released.
 bool EscPressed(const TSetting& s, TEscBreak* escBreak)
 {
@@ -72,9 +82,13 @@
 
     SetReadoutParams(Settings, ReadoutLineParams, EndReadoutParams, DumpLinesParams);
     length_ = std::clamp(static_cast<int>(ReadoutLineParams.pixelLength), 0, static_cast<int>(LineBuffer.size()));
-    ClearChip();
-    if (Main.Interline) Dump(dumpLines, " dump lines  ");
-    SetShutterFor(Settings);
+    // After a stop no line will be read: the chip is then not prepared.
+    if (core::StopFlag == 0) {
+        ClearChip();
+        if (Main.Interline) Dump(dumpLines, " dump lines  ");
+    }
+    // The stop may also have come during the dump: no exposure then.
+    if (core::StopFlag == 0) SetShutterFor(Settings);
     RunningLineCount = 0;
 
     SpeckleWaitLines = WaitLines(Settings);
@@ -113,7 +127,12 @@
             core::StopFlag = 1;
             continue;
         }
-        if (!ReadStampedLine(i, readContext)) break;
+        if (!ReadStampedLine(i, readContext)) {
+            // A driver error ends the image here: the header must not keep
+            // the height of an earlier one.
+            NoteHeight(FileInfo, i);
+            break;
+        }
         onLine();
         if (Profile != nullptr) ++Profile->Lines;
     }
@@ -142,11 +161,15 @@
     ClearColumnSums();
     ReadFastSearchImage();
     FindBrightestColumn();
-    const std::string column = core::FormatInt(BrightestColumn);
-    const std::string lines = core::FormatInt(RunningLineCount - 1);
-    if (Settings.NumberOfLinesSpeckle < RunningLineCount)
-        ShowResult("    Image complete " + lines + " Lines read  , pos brightest pixels , x " + column);
-    if (core::StopFlag != 0) ShowResult(" Image stopped, " + lines + " Lines read , pos brightest pixels , x " + column);
+    const int count = RunningLineCount;
+    // One result per search: a stopped one is not complete, however many
+    // lines it read.
+    if (core::StopFlag != 0) {
+        ShowResult(StoppedSearchText(count, BrightestColumn));
+    } else if (Settings.NumberOfLinesSpeckle < count) {
+        ShowResult("    Image complete " + core::FormatInt(count - 1) +
+                   " Lines read  , pos brightest pixels , x " + core::FormatInt(BrightestColumn));
+    }
 }
 
 void TFastSearchImage::ReadFastSearchImage()
@@ -248,9 +271,11 @@
 {
     if (EscBreak == nullptr) return;
     EscBreak->Count = 0;
-    if (Settings.EnableBreak == 0) {
-        // Without break the Esc key is the only way to end the focus
-        // read-out: the watcher listens whatever UseEscBreak says.
+    // The search reads with its own settings: break may be off for it alone.
+    if (Settings.EnableBreak == 0 || searchSettings_.EnableBreak == 0) {
+        // Without break the Esc key is the only way to end a read-out (the
+        // search's or the focus's): the watcher listens whatever UseEscBreak
+        // says, and a key released before the start is forgotten.
         EscBreak->Enabled = 1;
         EscBreak->Reset();
     }
